Logarithmic axes can lose labels that would have fit. When an axis spans more decades than there is room for, DecadeTicks sometimes thins further than necessary. Exponents 1 to 9 with room for four ticks come out as a single tick at 5, although 2, 4, 6 and 8 would fit. A lone label tells the reader where one decade lies but not how the axis is scaled. An axis should be thinned only as far as the room requires, judged by the ticks it would really get. Ranges that are already thinned correctly should keep their ticks.

DecadeTicks first reduces the range to whole decades, first to last, and then picks a stride called every. It starts at 1 and moves through 2, 5, 10, 20 and 50 for as long as the current stride appears to give more ticks than limit, which is the larger of 2 and most. The ticks are then placed on multiples of the chosen stride, beginning at the first multiple that is not below first.

The two halves of that logic disagree about how many ticks a stride gives. The selection uses std::floor(decades / every) + 1, which is the count for ticks that begin exactly at first. The placement begins at a multiple of every instead, so when first is not such a multiple, the real count can be one lower. The formula is therefore an upper bound, and whenever the bound exceeds limit by one while the real count fits, a good stride is rejected.

Take exponents 1 to 9 with most equal to 4. Stride 1 gives nine ticks, which is too many. For stride 2 the present formula gives floor(8 / 2) + 1, which is 5, so stride 2 is rejected as well. Stride 5 is estimated at 2 and accepted, but the only multiple of 5 between 1 and 9 is 5 itself, so the axis gets one tick. Counting the real multiples of 2 gives 2, 4, 6 and 8, which is exactly four, so stride 2 is kept and all four are placed. Exponents -3 to 3 with room for 3 behave the same way: today they end with only 0, and with an exact count they give -2, 0 and 2, the very ticks that the present comment uses as its example for stride 2.

One alternative is to start the ticks at first, so that the existing formula becomes exact. I reject that because the alignment is deliberate: it keeps exponent 0 whenever 0 is in range, and it puts ticks on regular exponents instead of on whatever the range happens to begin with. Raising limit by one is no better, since ranges that do begin on a multiple would then get one tick too many. The count is what is wrong, so the count is what I correct.

The number of multiples of a stride between first and last is std::floor(last / stride) - std::ceil(first / stride) + 1. Both bounds are already whole numbers, so at the size of real exponents the divisions cannot push the floor or ceiling to the wrong side. I put this count, the first multiple and the choice of stride into small helpers beside the other local functions. The rounding used for counting then sits next to the rounding used for placing, which makes it harder for them to drift apart again.

The exact count is never larger than the old estimate, so the chosen stride can only stay the same or become smaller. A range such as 0 to 9 with room for 4 is unaffected: stride 2 really gives five ticks there, so stride 5 is still chosen and gives 0 and 5. The new choice also cannot leave the axis empty. A wider stride is taken only after at least three multiples of the narrower one were found, and a stretch that long contains a multiple of the next stride in the list. Stride 50 remains the last resort even if it still gives too many ticks.

Plot.cpp calls DecadeTicks for both axes and derives most from the drawn area and the label size, so a small change in window size moves most by one. That makes the off-by-one reachable in ordinary use. The signature and the TickSet stay as they are, and the minimum of 2 for the limit is kept, so the callers need no change.

A test should pin 1 to 9 with room for 4 and -3 to 3 with room for 3, because both change. It should also hold 0 to 9 with room for 4 at 0 and 5, to show that real overflow is still thinned. The existing cases on -3 to 4 should keep their results: stride 2 has four multiples there by either way of counting, and stride 5 is accepted either way.

@@ -1,9 +1,9 @@
 /*
  * Chooses tick positions and label texts for linear and logarithmic axes. ComputeTicks derives a
  * round step from the number of labels that fit and the zoom, and places ticks on its multiples;
- * DecadeTicks thins out whole exponents instead. Positions stay in data units, while labels show
- * display units or powers of ten. FormatSiValue picks a prefix for one value, AxisLabels a common
- * one for a whole axis.
+ * DecadeTicks thins whole exponents to the first stride whose multiples fit. Positions stay in data
+ * units, while labels show display units or powers of ten. FormatSiValue picks a prefix for one
+ * value, AxisLabels a common one for a whole axis.
  */
 #include "plot/Ticks.h"
 
@@ -34,6 +34,29 @@
         ++e;
     }
     return 5 * std::ceil(s / 5) * std::pow(10.0, e);
+}
+
+// The lowest multiple of the stride that is not below first. Starting there keeps exponent 0 when it
+// is in range: -3 to 3 by 2 gives -2, 0, 2.
+double FirstMultiple(double first, double stride) {
+    return std::ceil(first / stride) * stride;
+}
+
+// How many multiples of the stride lie from first to last. The length of the range alone does not
+// tell: 1 to 9 holds four multiples of 2, while 0 to 8 holds five.
+double CountMultiples(double first, double last, double stride) {
+    return std::floor(last / stride) - std::ceil(first / stride) + 1;
+}
+
+// The smallest stride that leaves at most limit ticks between two whole exponents, or 50 when even
+// that leaves more. Exponents 0 to 9 with room for 4 go from 10 ticks to 5, then to 2 at stride 5.
+double DecadeStride(double first, double last, double limit) {
+    double stride = 1;
+    for (double wider : {2.0, 5.0, 10.0, 20.0, 50.0}) {
+        if (CountMultiples(first, last, stride) <= limit) break;
+        stride = wider;
+    }
+    return stride;
 }
 
 // printf's "%g" in the C locale.
@@ -113,16 +136,9 @@
     const double first = std::ceil(min - 1e-9);
     const double last = std::floor(max + 1e-9);
     if (last < first) return ticks;
-    const double decades = last - first;
-    const double limit = std::max(2, most);
-    double every = 1;
-    // Each stride is tried only while the one before gives too many ticks: exponents 0 to 9 with
-    // room for 4 go from 10 ticks to 5, then to 2 at stride 5.
-    for (double stride : {2.0, 5.0, 10.0, 20.0, 50.0})
-        if (std::floor(decades / every) + 1 > limit) every = stride;
-    // Starting on a multiple of the stride keeps exponent 0 when it is in range: -3 to 3 by 2
-    // gives -2, 0, 2.
-    for (double e = std::ceil(first / every) * every; e <= last; e += every) {
+    const double stride = DecadeStride(first, last, std::max(2, most));
+    // These are the multiples that DecadeStride counted, so the ticks fit whenever it says so.
+    for (double e = FirstMultiple(first, stride); e <= last; e += stride) {
         ticks.values.push_back(e);
         ticks.labels.push_back(FormatSiValue(std::pow(10.0, e)));
     }
